The Brazilian flag shows only a white band on its blue disc. The stars, its most recognisable detail, are missing, so it looks unfinished when drawn large. Show a simplified group of white stars, one above the band and the others below, clear of band and rim.

After the yellow diamond and the disc, the last thing flagBR draws is the white band, an arc clipped to `disc`. Then it restores the painter, sets `Qt::NoPen` and ends, so nothing represents the stars. Named images are painted at the size they are shown at, so the gap becomes plainer as the flag gets larger. At small sizes the stars will probably read as light specks, which still suits the flag better than an empty disc.

The real flag has far more stars than this drawing can carry, so I choose ten: one above the band, four as the Southern Cross, two on each side of it and one at the bottom. I place them by their offsets from `c`, as the arc is placed. `starAt` draws one star for a centre, radius and rotation, so a small `starsAt` helper can walk a list of offsets and keep the flag body down to positions. Copying all the stars of the real flag would need a much smaller radius and would blur into noise.

The positions have to respect the band. Its arc lies on a circle of radius 15 centred 11 below `c`, and the pen is 1.8 wide, so at the middle it covers offsets from -4.9 to -3.1 vertically. The upper star, at (1.5, -6.3) with radius 0.8, ends at about -5.5, just above the band. The highest of the lower stars, at (0, 0), starts at -0.8. The farthest star, at (0, 6.6), reaches 7.4 from the centre, inside the disc's radius of 8.5, so the stars need no clip. They do need a white brush, because `restore` brings back the brush that was set before the band; the pen is already `Qt::NoPen`, so they get no outline.

Take the point `c + (0, 4)`: today it shows the plain disc, and with the stars it is the white centre of the cross's lowest star. The point `c + (0, 2)` falls between the stars of the cross and keeps the disc's colour. A test could render flagBR several times enlarged and check those two points, plus `c + (1.5, -6.3)` for the star above the band. The band itself is drawn exactly as before.

@@ -43,6 +43,11 @@
     p.rotate(rotation);
     p.drawPath(starPath(QRectF(-r, -r, 2 * r, 2 * r)));
     p.restore();
+}
+
+// Draws upright stars of radius r, each centred at its offset from origin, in the current brush.
+void starsAt(QPainter& p, QPointF origin, double r, std::initializer_list<QPointF> offsets) {
+    for (const QPointF& offset : offsets) starAt(p, origin + offset, r, 0);
 }
 
 // The flag in the design space, clipped to a rounded card with a faint edge.
@@ -142,6 +147,18 @@
         p.drawArc(QRectF(c.x() - 15, c.y() - 4, 30, 30), 50 * 16, 80 * 16);
         p.restore();
         p.setPen(Qt::NoPen);
+        // The starry sky, reduced to ten stars: one above the band, the others below it. With
+        // their radius they stay within 7.5 of the centre, inside the disc's 8.5, so they need
+        // no clip.
+        p.setBrush(Qt::white);
+        starsAt(p, c, 0.8,
+                {
+                    QPointF(1.5, -6.3),                                                // above the band
+                    QPointF(0, 0), QPointF(-1.6, 1.6), QPointF(1.6, 1.6), QPointF(0, 4),  // the Southern Cross
+                    QPointF(-6, 1), QPointF(-4.5, 3.5),                                // to its left
+                    QPointF(5.8, 1.2), QPointF(4.2, 3.8),                              // to its right
+                    QPointF(0, 6.6),                                                   // at the bottom
+                });
     });
 }
 
